Simplify how SetTsukaima in TsukaimaLvUpParamView fills its labels. Today each call passes a finished text and a separately written comparison, and the planned and saved sub-levels are spelled out again for every stat they drive. The integer stats and the defences also have separate display code that differs only in number format. A slip in one of these repeats would show one value and highlight by another. Each sub-level's planned and saved values should be matched up in one place, and all six stats should share one display path. Displayed texts and colours must stay exactly as they are.

Show currently takes a string and a bool called rises, so it knows nothing about the values behind them. Every caller has to build the text from the planned value and then write the comparison with the saved value itself. For the attack sub-level, that means a appears once inside std::to_string and again in a > user.level_attack. Nothing ties the two arguments together, so a call that prints d but compares a would compile without complaint.

The stats add a second layer of repetition. Each of the four show_int calls invokes ParamGetter::Get twice with the same row, once with the planned sub-level and once with the saved one. The attack pair, a and user.level_attack, is therefore written out for lv_attack, for atk_p and for atk_m. The defense pair is written for lv_defense, for sp and inside show_def. Anyone changing which sub-level drives a stat has to change two arguments in step.

The third repeat is show_def beside show_int. Both compute a planned and a saved value, compare them and pick between up and def_color. The only real difference is that a defence is a float shown with one decimal, while the other stats are ints shown whole. That is a matter of formatting, and it does not justify a separate path for the comparison and the colours.

I want Show to receive the planned and the saved value and do both jobs: write the planned value as text and highlight it when it is above the saved one. As a template over the value type, it serves ints and floats alike, and its two value parameters share one type, so an int cannot be compared with a float by accident. The null check on the label and the unconditional colour write stay as they are, so a label highlighted for an earlier plan still goes back to the plain colour.

The number format then follows from the type. Two small overloads of ValueText cover it: the int one uses std::to_string, and the float one uses engine::FormatNumber with the existing "{0:0.0}" pattern. I prefer this to passing a pattern or a formatting callback to Show, because callers would again have to choose something that the value already determines. Calling std::to_string for both types would be wrong, since it writes a float with six decimals.

For the sub-levels, I add a small LevelPair struct holding planned and saved, and build vital, attack and defense once each in SetTsukaima. The sub-level labels and the stats then take the same pair. A single show_stat lambda with a const auto* row parameter can serve all six stats, because ParamGetter::Get is overloaded on the row type and returns a float for MstDefTable and an int for the hp, sp and attack rows. Overload resolution chooses the curve exactly as it does now, and the returned type selects the text.

I considered a table of labels, rows and levels walked in a loop, but the rows have four different types, so it would need a variant or type erasure for just six entries. Six short show_stat calls are easier to read, and they state directly which sub-level drives which stat. The total level stays a direct call to Show, because it is a sum with no stat of its own and it uses def_color, whereas the sub-level labels use def_lv_button_text_color. Keeping that difference visible matters, since the two colours can be set separately.

Take a plan of 5, 3 and 2 against a saved total of 9 and a saved attack level of 3. Now, lv gets the text "10" and rises is true because 10 > 9, so it takes up; lv_attack gets "3" with 3 > 3 false, so it takes def_lv_button_text_color. Afterwards, Show receives 10 and 9 for lv and 3 and 3 for lv_attack, and produces the same texts and colours. With a saved total of 10, the total stays plain both before and after, because the comparison remains strict.

The delicate case is a defence that rises from 12.31 to 12.34. Now the text is "12.3", and the colour is up because the unrounded floats are compared. In the new Show, the comparison also runs on the floats themselves, and only ValueText rounds, so the result is still "12.3" in the highlight colour. Comparing the formatted texts would lose that highlight. The comment that explains this belongs beside Show once the comparison lives there, so I move it.

One detail differs without affecting what is displayed. show_def stores the planned value before fetching the saved one, whereas show_stat passes both calls as arguments, so their relative order is unspecified, as it already is for the integer stats. Both calls only read the curve for the same row, so neither value depends on the order. The text is also built only once the label is known to exist, which merely saves work for an unset label. The file's opening comment should mention that Show now decides the highlight as well.

A test should pin down the visible results: text and colour for a raised sub-level, an unchanged one and a total equal to the saved total. It should also include a defence whose rise is smaller than the displayed decimal, and a raised plan followed by a lowered one on the same labels. Giving def_color and def_lv_button_text_color different values would catch a mix-up between them, which their identical defaults of opaque white would hide. No caller needs to change, because the signature of SetTsukaima stays the same.

@@ -3,7 +3,8 @@
  * sub-levels. SetTsukaima first gathers the familiar's master row and the rank rows it names, then
  * works out each stat twice through ParamGetter, at the planned and at the saved sub-level. The
  * vital sub-level drives hp, the attack one both attacks, and the defense one sp and both
- * defences. Show makes each write, text and colour together. The saved record is only read here.
+ * defences. Show compares the planned value with the saved one to choose the colour, and makes each
+ * write, text and colour together. The saved record is only read here.
  */
 #include "game/menus/equipment/TsukaimaLvUpParamView.h"
 
@@ -21,14 +22,29 @@
 
 namespace {
 
+// One sub-level as the plan and as the saved record have it.
+struct LevelPair {
+  int planned;
+  int saved;
+};
+
+// Levels, hp, sp and the attacks are ints and written whole; the defences are floats and written
+// with one decimal.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(float value) { return engine::FormatNumber("{0:0.0}", value); }
+
+// Writes the planned value, in up where it is above the saved one. The comparison uses the unrounded
+// values while a defence's text has one decimal, so a rise from 12.31 to 12.34 still reads 12.3 but
+// is highlighted.
 // The colour is written on every call, not only on a rise, so a label highlighted for an earlier
 // plan goes back to otherwise once the plan is lowered.
-void Show(const engine::Ref<engine::Text>& label, const std::string& text, bool rises, engine::Color up,
+template <class V>
+void Show(const engine::Ref<engine::Text>& label, V planned, V saved, engine::Color up,
           engine::Color otherwise) {
   engine::Text* t = label.Get();
   if (t == nullptr) return;
-  t->text = text;
-  t->color = rises ? up : otherwise;
+  t->text = ValueText(planned);
+  t->color = planned > saved ? up : otherwise;
 }
 
 }  // namespace
@@ -49,33 +65,35 @@
   // This check comes before the first write, so the labels never mix the stats of two familiars.
   if (!hp_row || !sp_row || !patk_row || !matk_row || !pdef_row || !mdef_row) return;
 
+  // The label of a sub-level and the stats it drives all read the same pair.
+  const LevelPair vital{v, user.level_vital};
+  const LevelPair attack{a, user.level_attack};
+  const LevelPair defense{d, user.level_defense};
+
   const engine::Color up = lv_up_color;
   // The planned total is the sum of the sub-levels and is measured against the saved total: 5, 3
   // and 2 show 10, highlighted if the saved level is 9 but not if it is 10.
-  Show(lv, std::to_string(v + a + d), v + a + d > user.level, up, def_color);
-  Show(lv_vital, std::to_string(v), v > user.level_vital, up, def_lv_button_text_color);
-  Show(lv_attack, std::to_string(a), a > user.level_attack, up, def_lv_button_text_color);
-  Show(lv_defense, std::to_string(d), d > user.level_defense, up, def_lv_button_text_color);
+  Show(lv, v + a + d, user.level, up, def_color);
+  auto show_sub_level = [&](const engine::Ref<engine::Text>& label, const LevelPair& level) {
+    Show(label, level.planned, level.saved, up, def_lv_button_text_color);
+  };
+  show_sub_level(lv_vital, vital);
+  show_sub_level(lv_attack, attack);
+  show_sub_level(lv_defense, defense);
 
   // Both values come from the same rank row, so a difference between them is due to the sub-level
   // alone. Where the planned stat equals the saved one, its label stays plain even though the
   // sub-level label is highlighted.
-  auto show_int = [&](const engine::Ref<engine::Text>& label, int planned, int saved) {
-    Show(label, std::to_string(planned), planned > saved, up, def_color);
+  auto show_stat = [&](const engine::Ref<engine::Text>& label, const auto* r, const LevelPair& level) {
+    Show(label, ParamGetter::Get(w, r, level.planned), ParamGetter::Get(w, r, level.saved), up,
+         def_color);
   };
-  show_int(hp, ParamGetter::Get(w, hp_row, v), ParamGetter::Get(w, hp_row, user.level_vital));
-  show_int(sp, ParamGetter::Get(w, sp_row, d), ParamGetter::Get(w, sp_row, user.level_defense));
-  show_int(atk_p, ParamGetter::Get(w, patk_row, a), ParamGetter::Get(w, patk_row, user.level_attack));
-  show_int(atk_m, ParamGetter::Get(w, matk_row, a), ParamGetter::Get(w, matk_row, user.level_attack));
-  auto show_def = [&](const engine::Ref<engine::Text>& label, const MstDefTable* r) {
-    const float planned = ParamGetter::Get(w, r, d);
-    // The comparison uses the unrounded values while the text has one decimal, so a rise from
-    // 12.31 to 12.34 still reads 12.3 but is highlighted.
-    Show(label, engine::FormatNumber("{0:0.0}", planned),
-         planned > ParamGetter::Get(w, r, user.level_defense), up, def_color);
-  };
-  show_def(def_p, pdef_row);
-  show_def(def_m, mdef_row);
+  show_stat(hp, hp_row, vital);
+  show_stat(sp, sp_row, defense);
+  show_stat(atk_p, patk_row, attack);
+  show_stat(atk_m, matk_row, attack);
+  show_stat(def_p, pdef_row, defense);
+  show_stat(def_m, mdef_row, defense);
 }
 
 void TsukaimaLvUpParamView::Describe(engine::TypeBuilder<TsukaimaLvUpParamView>& t) {
